The map drawing test is too narrow. It draws one course point in an area whose south-west corner is the world origin, and only at 128 pixels, so a drawing that ignores where the area lies, or gets the 64 pixel image wrong, still passes. The comparison of the generated outline with the scene's corner locators covers track 4 alone. Check the point's position in both map sizes and in an area away from the origin as well, and compare the corners for all thirteen tracks, with a failure naming its track. Keep every existing check.

The drawing test builds an outline with minX and minZ at zero, maxX at 100 and maxZ at 200, and puts a single course point at (10, 190). It asks MapImage for a 128 pixel image and expects the pixel at column 12, row 6 to be lit. It also expects the mirrored pixels (12, 121) and (115, 6) to stay dark. That settles the orientation, north up and west to the left, for this one area and this one size.

The weakness is the choice of origin. With minX at zero, x and x minus minX are the same number, and maxX is the same number as the width. A drawing that forgets to subtract minX, or that divides by maxX instead of the width, still computes 10 / 100 * 128 = 12.8 and lights column 12. The test cannot tell such a drawing from a correct one.

The vertical direction has a similar blind spot. The row comes from the distance to the north edge, 200 minus 190, over a height of 200. Because minZ is zero, maxZ and the height are equal, so mixing the two up changes nothing. The outlines of the real tracks come from their scenes' locators, and those areas are probably not anchored at the world origin, so this is the case that matters in practice.

The second gap is the size. The committed assets come in 128 and 64 pixels, and the loading test checks both dimensions, but the drawing test never asks for 64. A scale or row stride tied to 128 inside the drawing would go unnoticed here. The byte comparison does not close that gap on its own: if the generator is wrong and its output is committed, the regenerated files match the wrong ones.

The third gap is that only outlines[3] is compared with its scene. The outlines are documented as those of all the scenes track_1 to track_13, in scene order, with the corners that locator_nw and locator_se mark. The list's length is asserted, but for twelve of its entries neither the scene number nor the corners are looked at. An outline of any other track could drift away from its scene without failing this test.

For the drawing I keep the same relative point and move the area around it. One pass has its south-west corner at (0, 0), which preserves the present case exactly, and the other has it at (-350, 1200). I choose a negative west and a large positive south so that both axes have an offset and the two offsets differ in sign and magnitude. All the resulting coordinates are whole numbers that a float holds exactly.

In the moved area the point is at x = -340 and z = 1390, between x -350 and -250 and between z 1200 and 1400. It is still 10 from the west edge of a width of 100 and 10 from the north edge of a height of 200, so the expected pixel is still (12, 6) at 128 pixels. A drawing that skipped the subtraction of minX would compute -340 / 100 * 128 = -435.2, far outside the image, and the lit check would fail. Under the present lines that same mistake passes.

At 64 pixels the same point gives 10 / 100 * 64 = 6.4, so column 6, and 10 / 200 * 64 = 3.2, so row 3. The mirrored pixels are 63 - 3 = 60 for the row and 63 - 6 = 57 for the column. I write the column and row of each size as literal numbers instead of computing them in the test. A formula in the test could repeat the very mistake it is meant to catch.

I could instead require the images of the two areas to be equal byte for byte. That would be stricter than what is wanted, because a drawing may legitimately evaluate its scale in another order and shade an edge pixel slightly differently. Checking the lit pixel and its two mirrors with the existing threshold of 200 on the first byte states the actual requirement. It also keeps the three present expectations for the present case.

The pixel lookup has to follow the size, since its stride is 128 now. With the image's own size as the stride, (12, 6) still reads byte 3120 in the large image, and (6, 3) reads byte (3 * 64 + 6) * 4 = 792 in the small one. The buffer length is asserted for each size before anything is indexed, so a short buffer ends the test instead of being read past its end. A trace with the area's corner and the size tells which of the four combinations failed.

For the corners, a loop over the scenes inside one test is the obvious alternative. I prefer a parameterized test, because GameObject::Find looks over all loaded scenes, and a loop would rest on each load having cleared away the previous locators. With one test per track, the fixture resets the runtime in between, so the locators found can only belong to the track under test. An early ASSERT for one track also leaves the other twelve running.

The parameter is the scene number itself, from 1 to 13, and PrintToStringParamName puts it in the test name, so a failure for track 7 ends in 7 and not in a zero-based index. The list index is the parameter minus one, and the existing assertion on the scene number stays in front of the corner comparison. For track 4 this performs the same checks as today with the same tolerance of 1e-2, including the one that the centre line is not empty.

The number of tracks now appears in four roles: the expected file count, the loop over the committed images, the length of the outline list and the parameter range. I give it one name so that they agree. The expected file count stays 13 * 2 + 2 = 28. The file also uses std::max, std::fabs, std::snprintf, std::pair and the fixed-width integers without including their headers directly, and since I lean on std::pair and std::size_t further, I include those headers.

The cost is thirteen scene loads where there is one now, and each of those tests also builds the whole outline list. I accept that, since it is the only way here to compare each outline with the scene it describes. The other twelve corner comparisons should hold, because the outlines are described as matching the scenes as generated, but that rests on the committed scenes being up to date. If one is stale, the failure is exactly what this test is for.

@@ -1,9 +1,11 @@
 /*
  * Checks the minimap images and cheer clips from three sides: regenerating them reproduces the
  * committed bytes, the committed assets load with the expected sizes and audio format, and the map
- * drawing puts a course point at the right pixel. The byte comparison reads plain files through
- * Read, while the other two tests load through Resources and must first point its shared root at
- * DRIFT_ASSETS_DIR. TearDown resets that root, so no test depends on which one ran before it.
+ * drawing puts a course point at the right pixel, in both map sizes and wherever the area lies in
+ * the world. For the last side each track's outline is also compared with its own scene. The byte
+ * comparison reads plain files through Read, while the tests that load assets or scenes must first
+ * point the shared root of Resources at DRIFT_ASSETS_DIR. TearDown resets that root, so no test
+ * depends on which one ran before it.
  */
 #include "devtools/HudContentGenerator.h"
 
@@ -20,12 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hud_content_generator_test {
 
 using drift::content::HudContent;
+
+// The track scenes are numbered from 1 to this.
+constexpr int kTrackCount = 13;
 
 class HudContentTest : public drift::testing::GameTest {
 protected:
@@ -42,6 +53,10 @@
     }
 };
 
+// Runs once per track scene; the parameter is the scene's number. Each run has a clean runtime, so
+// a lookup by name cannot find an object of another track.
+class HudContentTrackTest : public HudContentTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(HudContentTest, RegeneratedMapImagesAndCheerClipsMatchTheCommittedOnesByteForByte) {
     const std::string out = DataFolder() + "/generated";
     drift::content::GenerateHudContent(out);
@@ -49,7 +64,7 @@
     const std::vector<std::string> files = HudContent::OwnedFiles();
     // Thirteen tracks in two sizes plus two cheers make 28 files. Without the exact count, an
     // empty list would let the loop below pass unchecked.
-    ASSERT_EQ(files.size(), 13u * 2u + 2u);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(kTrackCount) * 2u + 2u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::string generated = Read(out, file);
@@ -62,7 +77,7 @@
 
 TEST_F(HudContentTest, EveryTrackHasBothMapSizesAndTheCheersAreShortSixteenBitMonoClips) {
     engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
-    for (int scene = 1; scene <= 13; ++scene) {
+    for (int scene = 1; scene <= kTrackCount; ++scene) {
         char number[8];
         // Two digits with a leading zero: scene 1 gives a path ending in TRACK01, scene 13 one
         // ending in TRACK13.
@@ -98,45 +113,63 @@
 }
 
 TEST_F(HudContentTest, TheCourseIsDrawnNorthUpBetweenTheMapCorners) {
-    // A course of one point near the north-west corner of a 100 x 200 area.
-    drift::content::TrackMapOutline outline;
-    outline.minX = 0.0f;
-    outline.maxX = 100.0f;
-    outline.minZ = 0.0f;
-    outline.maxZ = 200.0f;
-    outline.centreLine = {{10.0f, 190.0f}};
-    const std::vector<std::uint8_t> rgba = HudContent::MapImage(outline, 128);
-    ASSERT_EQ(rgba.size(), 128u * 128u * 4u);
-    // Pixels are four bytes each, row by row from the top, and only the first byte is tested: (12,
-    // 6) reads index (6 * 128 + 12) * 4 = 3120.
-    const auto lit = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)) * 4] > 200; };
-    // West to east, 10/100 * 128 = 12.8 falls in column 12; from the north edge, 10/200 * 128 =
-    // 6.4 falls in row 6. The mirrored pixels below are 127 - 6 = 121 and 127 - 12 = 115.
-    EXPECT_TRUE(lit(12, 6)) << "x 10/100 of the width from the west, 10/200 of the height from the top";
-    EXPECT_FALSE(lit(12, 121)) << "not mirrored to the south";
-    EXPECT_FALSE(lit(115, 6)) << "not mirrored to the east";
+    struct ExpectedPixel {
+        int size;
+        int column;
+        int row;
+    };
+    // The area's south-west corner. At the world origin alone, a drawing that forgets to subtract
+    // the corner would still find the right pixel.
+    for (const auto& [west, south] : {std::pair{0.0f, 0.0f}, std::pair{-350.0f, 1200.0f}}) {
+        // A course of one point near the north-west corner of a 100 x 200 area.
+        drift::content::TrackMapOutline outline;
+        outline.minX = west;
+        outline.maxX = west + 100.0f;
+        outline.minZ = south;
+        outline.maxZ = south + 200.0f;
+        outline.centreLine = {{west + 10.0f, south + 190.0f}};
+        // West to east, 10/100 * 128 = 12.8 falls in column 12; from the north edge, 10/200 * 128 =
+        // 6.4 falls in row 6. At 64 pixels the same products are 6.4 and 3.2.
+        for (const ExpectedPixel& map : {ExpectedPixel{128, 12, 6}, ExpectedPixel{64, 6, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << west << " " << south << ", size " << map.size);
+            const std::size_t side = static_cast<std::size_t>(map.size);
+            const std::vector<std::uint8_t> rgba = HudContent::MapImage(outline, map.size);
+            ASSERT_EQ(rgba.size(), side * side * 4u);
+            // Pixels are four bytes each, row by row from the top, and only the first byte is
+            // tested: at 128 pixels (12, 6) reads index (6 * 128 + 12) * 4 = 3120.
+            const auto lit = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4] > 200; };
+            EXPECT_TRUE(lit(map.column, map.row)) << "x 10/100 of the width from the west, 10/200 of the height from the top";
+            EXPECT_FALSE(lit(map.column, map.size - 1 - map.row)) << "not mirrored to the south";
+            EXPECT_FALSE(lit(map.size - 1 - map.column, map.row)) << "not mirrored to the east";
+        }
+    }
+}
 
-    // The generated outlines are the scenes' own corners.
+TEST_P(HudContentTrackTest, TheOutlineHasTheMapCornersOfItsScene) {
     engine::Resources::SetRoot(DRIFT_ASSETS_DIR);
     engine::InstallSceneFiles();
     const std::vector<drift::content::TrackMapOutline> outlines = drift::content::TrackMapOutlines();
-    ASSERT_EQ(outlines.size(), 13u);
+    ASSERT_EQ(outlines.size(), static_cast<std::size_t>(kTrackCount));
     // Scenes count from 1 and the list from 0, so the scene number is asserted before its corners
     // are compared.
-    const drift::content::TrackMapOutline& track4 = outlines[3];
-    ASSERT_EQ(track4.scene, 4);
-    ASSERT_TRUE(drift::content::LoadBareTrackScene("track_4"));
+    const drift::content::TrackMapOutline& track = outlines[static_cast<std::size_t>(GetParam() - 1)];
+    ASSERT_EQ(track.scene, GetParam());
+    ASSERT_TRUE(drift::content::LoadBareTrackScene("track_" + std::to_string(GetParam())));
     const engine::GameObject* nw = engine::GameObject::Find("locator_nw");
     const engine::GameObject* se = engine::GameObject::Find("locator_se");
     ASSERT_NE(nw, nullptr);
     ASSERT_NE(se, nullptr);
     // North is the larger z and east the larger x, so the north-west locator gives minX and maxZ
     // and the south-east one the other two.
-    EXPECT_NEAR(nw->GetTransform()->Position().x, track4.minX, 1e-2f);
-    EXPECT_NEAR(nw->GetTransform()->Position().z, track4.maxZ, 1e-2f);
-    EXPECT_NEAR(se->GetTransform()->Position().x, track4.maxX, 1e-2f);
-    EXPECT_NEAR(se->GetTransform()->Position().z, track4.minZ, 1e-2f);
-    ASSERT_FALSE(track4.centreLine.empty());
+    EXPECT_NEAR(nw->GetTransform()->Position().x, track.minX, 1e-2f);
+    EXPECT_NEAR(nw->GetTransform()->Position().z, track.maxZ, 1e-2f);
+    EXPECT_NEAR(se->GetTransform()->Position().x, track.maxX, 1e-2f);
+    EXPECT_NEAR(se->GetTransform()->Position().z, track.minZ, 1e-2f);
+    ASSERT_FALSE(track.centreLine.empty());
 }
 
+// Range leaves its end out. The test names end in the scene's number, not in a count from 0.
+INSTANTIATE_TEST_SUITE_P(EveryTrack, HudContentTrackTest, ::testing::Range(1, kTrackCount + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace hud_content_generator_test
